When the relation plot test fails, its messages often say too little to find the cause. A wrong number of graphs gives two numbers, a graph that is too small is not named, a "nan" in an SVG shows only as a position, and a repeated PLOTFIT note gives no log. The scratch directory is deleted with the run, so the files cannot be inspected afterwards. These failures, a non-zero exit and a missing or unexpected note should report what the run printed and wrote, or the graph at fault. What the test accepts must stay the same.

The checks themselves are sound, but several of them fail almost silently. `ASSERT_EQ(files.size(), r.graphs)` has no message, and neither do the size check, the "nan" check and the check for a second PLOTFIT note. The exit code check prints `p.result.err` but not `p.result.out`. The SCOPED_TRACE text does name the statement and the device, so I know which run went wrong, but not what that run did.

This matters more here than in most tests because the evidence disappears. Each run works in the scratch directory of its own `plot_run`, and that directory is removed when the object is destroyed. By the time I read the failure there is no graph left to open and no captured output to read. Whatever I need for a diagnosis has to be in the failure message itself.

The graph count shows this best. Suppose a statement that should give two graphs writes only one. Today the message says that `files.size()` is 1 and `r.graphs` is 2, and nothing else. I cannot tell whether the program printed an explanation or wrote the second graph with another extension. Because this is an ASSERT, the test also stops there, so no later check gets the chance to print the log.

I therefore want one helper, `describe`, that takes the `plot_run` and returns both output streams and the files under out/ with their sizes. It lists regular files of any extension, not just the one being counted. In the example, the message then gives the extension that was counted, the two streams and a listing. If the missing graph was written as .png during an SVG run, the listing shows it. An empty stream is printed as "(empty)", so that silence from the program is not mistaken for a gap in the message. A missing out folder is also stated, which avoids an exception from the directory iterator.

The "nan" check needs something different. Its failure currently compares a position such as 5000 with the very large value of `std::string::npos`, and does not say which file it was. Printing the whole SVG would go too far the other way and bury the useful part. A small `excerpt` helper returns up to 60 characters before the match and 60 characters from the match onwards. For a match at 5000 that is the text from 4940 to 5060, which probably includes the attribute holding the bad number. For a match at position 10 the excerpt starts at 0, because subtracting 60 from an unsigned 10 would wrap around.

For the size check, the file name is enough next to the two sizes that the macro already prints. For the PLOTFIT note, the check works in both directions, so its message should say whether the note is missing or was not expected, instead of leaving me to work that out from true and false. The check for a second note gets the text around the repeat as well as the description of the run, since a repeated line is easy to overlook in a longer log.

I considered keeping the scratch directory on failure, but that would change a shared support class and leave folders behind on build machines. Writing the description unconditionally, or attaching it through SCOPED_TRACE, would build it for passing runs too. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `describe` and `excerpt` cost nothing when everything is in order. The only extra work in a passing run is keeping the SVG text and the position found in local variables, and the file is still read once.

The conditions must stay exactly as they are: the same exit code, the same graph counts, the same 1000 byte bound, the same search for "nan" in SVG files only, and the same rule that the note appears at most once. I also leave the two ASSERT checks as ASSERT. Turning them into EXPECT would let the remaining rows run after a failure, but it would also need care around the following checks, and that is a separate question from what a message contains.

No new test case is needed, because a message is seen only when a check fails. To verify this, I would temporarily set a wrong graph count in one row and read the result, then do the same with the expected note. The new code uses `std::ostringstream`, so `<sstream>` should be included directly, without relying on a support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
                         "--option", "DEVICE=" + device});
 }
 
+// What a failed check prints about its run: both output streams, and the files under out/ with
+// their sizes, whatever their extension. The scratch directory is removed with the plot_run, so
+// the message is all that remains of a failed run.
+std::string describe(const plot_run& r) {
+  const auto or_empty = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  std::ostringstream s;
+  s << "stdout:\n" << or_empty(r.result.out) << "\nstderr:\n" << or_empty(r.result.err) << "\nfiles under out/:\n";
+  const fs::path out = r.dir.path() / "out";
+  if (!fs::exists(out)) {
+    s << "(the folder does not exist)\n";
+    return s.str();
+  }
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    if (e.is_regular_file())
+      s << e.path().lexically_relative(out).string() << " (" << e.file_size() << " bytes)\n";
+  }
+  return s.str();
+}
+
+// The part of `text` around position `at`: a whole graph is too long for a message.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at == std::string::npos) return "";
+  const size_t margin = 60;
+  const size_t from = at < margin ? 0 : at - margin;
+  return text.substr(from, at - from + margin);
+}
+
 TEST(RelationPrograms, BoxesPointsAndFitsAsSvgAndPng) {
   struct row {
     const char* statement;
@@ -49,16 +77,19 @@
       // A fresh scratch directory for each run keeps earlier graphs out of the file count.
       plot_run p;
       run(p, std::string("  ") + r.statement, device);
-      ASSERT_EQ(p.result.exit_code, 0) << p.result.err;
+      ASSERT_EQ(p.result.exit_code, 0) << describe(p);
       const std::string ext = device == std::string("SVG") ? ".svg" : ".png";
       const auto files = p.graphs(ext);
-      ASSERT_EQ(files.size(), r.graphs);
+      ASSERT_EQ(files.size(), r.graphs) << "counting " << ext << " files\n" << describe(p);
       for (const fs::path& f : files) {
-        EXPECT_GT(fs::file_size(f), 1000u);
+        EXPECT_GT(fs::file_size(f), 1000u) << f.filename().string();
         // Only SVG is text, so only there does a coordinate that is not a number show up as a
         // word.
         if (ext == ".svg") {
-          EXPECT_EQ(read_file(f).find("nan"), std::string::npos);
+          const std::string svg = read_file(f);
+          const size_t nan_at = svg.find("nan");
+          EXPECT_EQ(nan_at, std::string::npos)
+              << f.filename().string() << " has \"nan\" in: " << excerpt(svg, nan_at);
         }
       }
       const std::string& log = p.result.out + p.result.err;
@@ -66,10 +97,15 @@
       const std::string note = "PLOTFIT percentile lies outside";
       const size_t at = log.find(note);
       // Checked both ways: the note must appear where expected and be absent elsewhere.
-      EXPECT_EQ(at != std::string::npos, r.note_199) << log;
+      EXPECT_EQ(at != std::string::npos, r.note_199)
+          << "the note \"" << note << "\" is " << (r.note_199 ? "missing" : "not expected") << "\n"
+          << describe(p);
       // Two percentiles are requested in that row, yet the note may appear only once.
       if (at != std::string::npos) {
-        EXPECT_EQ(log.find(note, at + 1), std::string::npos);
+        const size_t again = log.find(note, at + 1);
+        EXPECT_EQ(again, std::string::npos)
+            << "the note is repeated in: " << excerpt(log, again) << "\n"
+            << describe(p);
       }
     }
 }
